A settings file that an editor has saved as UTF-16 with a byte-order mark, in either byte order, is currently read as if it were empty. Every record in it is treated as absent, callers fall back to their defaults, and a later save can write the file back without its records. Please make such a file load the same lines as its GB18030 or UTF-8 equivalent, including Chinese text, and make sure damaged UTF-16 does not put invalid characters into the settings. Files in GB018030 or UTF-8 must keep reading as they do today.

The reader already accepts that a settings file may not come back in the encoding the program writes. The comment above decodeSettings says that an editor or a sync tool may return it as UTF-8, and that misreading it would leave no usable record and let the next save write it back empty. UTF-16 with a byte-order mark is another common way for a Windows editor to save text, and it leads to the same loss, but nothing here handles it.

The cause lies in LoadBytes rather than in the decoder. Before any encoding is considered, LoadBytes cuts the bytes at the first zero byte, because old writers could leave one after the last line. In UTF-16 every ASCII character contains a zero byte, so that cut falls inside the first section line. What remains has no line feed, lastFeed is -1, and the function returns with m_lines empty. decodeSettings is never called, so adding a UTF-16 branch there would achieve nothing unless the cuts move as well.

Take the text "[A]", CR LF, "K=1|", CR LF, saved as little-endian UTF-16. The bytes begin FF FE 5B 00, so zero is 3 and only FF FE 5B survive. There is no line feed among those three bytes, and no line is stored. In big-endian order the bytes begin FE FF 00 5B, zero is 2, and only the mark itself is left. With the new code both forms decode to the same text, and m_lines holds "[A]" and "K=1|", each with its trailing carriage return, just as the 8-bit forms of that file give.

So the encoding has to be settled before anything is cut. I let LoadBytes pass the whole byte view to decodeSettings, which looks for the two UTF-16 marks first. The zero-byte cut and the cut after the last line feed move into decodeSettings, below those checks, where they apply only to the 8-bit encodings. They still run before the UTF-8 mark, isAscii and readsAsUtf8 are consulted, so the choice between UTF-8 and GB18030 rests on the same bytes as now. When there is no line feed, decodeSettings returns an empty string, the splitting loop finds nothing, and the result is again no lines.

Searching for the line feed by byte would be wrong for UTF-16 even without the zero-byte problem. The common character U+4E0A is stored as 0A 4E in little-endian order, so its first byte looks like a line feed. Decoding first and splitting on QChar afterwards avoids that. The existing loop already stops when no further line feed is found, so an unfinished last line in UTF-16 is left out in the same way as in the other encodings. I move the comment about unfinished lines to that break, because that is now where the rule holds for all of them.

I require the mark and do not try to guess UTF-16 without one. A guess would have to count zero bytes, and zero bytes already have a meaning in this format, namely the end of the text. The marks are safe to test because the byte 0xFF is used by neither GB18030 nor UTF-8, so no well-formed file in those encodings can begin with FF FE or FE FF. The only inputs that change meaning are damaged files that happen to start with one of those pairs, and their first line is already broken today.

The zero rule still makes sense in UTF-16, but there it concerns a whole code unit. decodeUtf16 therefore stops at the first unit equal to 0, so a terminator left after the last line does no harm. This also settles a file that starts with FF FE 00 00: its first unit after the mark is zero, the text is empty, and no lines are stored, which is what happens now.

Malformed units need some care because these settings are written back as GB18030. Half a surrogate pair has no representation there, so a value containing one could not survive a save and a second read. I replace each unpaired surrogate with U+FFFD, which is also what QString::fromUtf8 does with a bad sequence. For example, the bytes FF FE 3D D8 0A 00 give one line holding only U+FFFD, while a proper pair is kept intact. If the byte count is odd, the last byte is half a unit and is dropped.

I considered QStringDecoder for the conversion, but I am not sure that it replaces unpaired surrogates when the source is already UTF-16, so a second pass would probably be needed anyway. Reading each unit with qFromLittleEndian or qFromBigEndian from QtEndian is short, does not depend on the host's byte order, and lets the loop stop at the zero unit directly.

No caller has to change. Several of them, the resource configuration and the search settings among them, call LoadBytes on the current contents of a file, probably just before rewriting it. That is where an empty result does the most damage, and it is also where the file would return to GB18030 with its records intact. ConfigFileWriter::Encode takes no part in the reading, so the stored format stays as it is.

A test should load one small file with Chinese values as GB18030, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lines() from all of them. One value should contain U+4E0A, to pin down that splitting works on characters. Further cases should cover a zero unit after the last line, an unfinished last line, an odd trailing byte and an unpaired surrogate. An 8-bit file with a trailing zero byte should also be checked, since the code for that cut moves.

@@ -3,10 +3,17 @@
 #include "TextCodec.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <optional>
 
 namespace {
+
+// The byte-order marks an editor may put before the text. The UTF-16 marks
+// cannot begin a well-formed GB18030 or UTF-8 text: neither uses 0xFF.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF", 2);
 
 // The name of a section line ("[" already known to be first), or nothing for
 // a line with no "]", which therefore names no section, not even "".
@@ -17,13 +24,55 @@
     return line.mid(1, close - 1).trimmed().toString();
 }
 
+// The text of UTF-16 bytes without their mark, up to the first zero unit. Half
+// a surrogate pair becomes U+FFFD, as a bad sequence does in UTF-8, because
+// GB18030 has no form for it. An odd last byte is dropped.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char* source = bytes.data() + at;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(source)
+                                       : qFromLittleEndian<quint16>(source);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // The program writes GB18030, but a file saved by an editor or a sync tool may
-// come back as UTF-8, with or without a byte-order mark. Read as GB18030 it
-// would give no usable record, and the next save would write it back empty.
+// come back as UTF-8, with or without a byte-order mark, or as UTF-16 with one.
+// Read as GB18030 it would give no usable record, and the next save would write
+// it back empty.
 QString decodeSettings(QByteArrayView bytes) {
-    static constexpr char kBom[] = "\xEF\xBB\xBF";
-    if (bytes.startsWith(QByteArrayView(kBom, 3)))
-        return QString::fromUtf8(bytes.sliced(3));
+    // UTF-16 comes before the cuts below: there every ASCII character holds a
+    // zero byte, and a byte 0x0A may be half of another character.
+    if (bytes.startsWith(kUtf16LeMark))
+        return decodeUtf16(bytes.sliced(kUtf16LeMark.size()), false);
+    if (bytes.startsWith(kUtf16BeMark))
+        return decodeUtf16(bytes.sliced(kUtf16BeMark.size()), true);
+    // Old writers could leave a zero byte after the last line; the text ends
+    // there, as it did for the original reader.
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes = bytes.first(zero);
+    // An unfinished last line has no say in the choice of encoding.
+    const qsizetype lastFeed = bytes.lastIndexOf('\n');
+    if (lastFeed < 0)
+        return {};
+    bytes = bytes.first(lastFeed + 1);
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
     if (!TextCodec::isAscii(bytes) && TextCodec::readsAsUtf8(bytes))
         return QString::fromUtf8(bytes);
     return TextCodec::decode(bytes);
@@ -42,20 +91,12 @@
 
 void ConfigFileReader::LoadBytes(QByteArrayView bytes) {
     m_lines.clear();
-    // Old writers could leave a zero byte after the last line; the text ends
-    // there, as it did for the original reader.
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes = bytes.first(zero);
-    // Text after the last line feed is an unfinished line and is not read.
-    const qsizetype lastFeed = bytes.lastIndexOf('\n');
-    if (lastFeed < 0)
-        return;
-    const QString text = decodeSettings(bytes.first(lastFeed + 1));
+    const QString text = decodeSettings(bytes);
 
     qsizetype start = 0;
     for (;;) {
         const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        // Text after the last line feed is an unfinished line and is not read.
         if (feed < 0)
             break;
         m_lines.append(text.mid(start, feed - start));
